When a text leaf is laid out for a width, its inline objects can carry over state from a width laid out earlier. An object aligned to the top or bottom of its line box keeps that alignment at a width with no recorded sizes. If fewer sizes than objects were recorded for a width, the remaining objects keep the spacing, extents and shift of the previous width. An object without sizes for the requested width should take no room and sit on the baseline, as in a leaf that was never measured, so that the result does not depend on earlier requests.

`apply_object_metrics` writes the measured sizes of the inline objects for one `WidthKey` into the leaf's own segment list. The same list is rewritten for every width, so whatever the function does not overwrite is left from the previous call. The comment above the unmeasured branch already states the rule: sizes measured for another width must not make the layout depend on what was asked before. The code breaks that rule in two cases.

The first case is a width with no entry in `measured`. The branch for `found == measured.end()` zeroes `spacing_before`, `spacing_after`, `shift`, `top` and `bottom`, and then returns. It does not touch `line_edge`, which the switch sets to `LineEdge::Top` or `LineEdge::Bottom` for the `LineTop` and `LineBottom` alignments. The reset to `LineEdge::None` stands only in the loop for measured objects, which this branch never reaches. Take an object with `LineTop` that is measured for 300 with a lead of 50, an above of 20 and a below of 4. After a layout at 300 its segment has `line_edge` `Top`. A request at 200, which has no entry, then leaves the five numbers at 0 but `line_edge` still at `Top`, where a leaf asked for 200 first has `None`. The text layout probably still tries to place such a segment against the line box, so the difference can reach the result.

The second case is an entry that holds fewer sizes than the leaf has objects. The loop runs to `pairs`, the smaller of the two counts, and objects past it are skipped entirely. With two objects, two sizes for 300 and one size for 200, `pairs` at 200 is 1. If the second object has a lead of 30 at 300, its segment still has a `spacing_before` of 30 when the text is laid out at 200. With the new loop it is 0. `measured_objects` is documented to take one size per object, so a correct caller does not get here, but the function already allows for the mismatch and should then give a result that depends only on the key.

Both cases have the same cause: resetting a segment and filling it are separate paths that cover different fields and different objects. I therefore use one loop over all `objects`. It clears each segment first and fills it only if the entry exists and has a size at that index. Nothing can then survive from an earlier width, whichever way the sizes are missing.

The smaller alternative is to add a `line_edge` reset to the unmeasured branch and a second loop for the objects past `pairs`. That would leave three places that each have to know which fields an object segment carries, and a forgotten field is exactly what went wrong here. I prefer a small helper, `clear_object`, that holds this list once. `cut_segments` writes the same five zeros when it makes an object's segment, so it can call the helper too. Its result does not change, because a new `TextSegment` already starts with `LineEdge::None`.

Because the segment is cleared before the switch, the `Baseline` case needs no assignment, and the `LineTop` and `LineBottom` cases only have to set `line_edge`. For an object that has a size, every field ends up with the value it gets today. The check of `object.segment` against `list.size()` stays ahead of the first access, so an object that points outside the list is still skipped. The metrics become a pointer that is null when no entry is found, and the index test guards the short entry.

No signature changes, so the layout code that records sizes and then asks for a layout is unaffected. It can notice a difference only for objects that have no size for the requested width.

A test should give a leaf one `LineTop` object, measure it for 300, lay it out at 300 and then at an unmeasured 200, and expect the object's segment to have zero spacing and extents and `LineEdge::None`. The same with `LineBottom` is cheap to add. A second test should use two objects with two sizes for 300 and one for 200, and expect the second object's segment to be cleared at 200. Going back to 300 should then restore the measured values, which shows that clearing touches only the segments and not the recorded sizes.

@@ -143,6 +143,12 @@
 
 bool is_object_at(std::string_view text, std::size_t offset) { return text.substr(offset, 3) == kObject; }
 
+// Makes an inline object's segment that of an object without sizes: no room, on the baseline.
+void clear_object(TextSegment& s) {
+    s.spacing_before = s.spacing_after = s.shift = s.top = s.bottom = 0;
+    s.line_edge = LineEdge::None;
+}
+
 // The segments between consecutive boundaries, each with the style of the last run covering it and the
 // edges, shifts and extents of the runs that start, end at or cover it.
 std::vector<TextSegment> cut_segments(std::string_view text, const std::vector<RunRecord>& records,
@@ -198,7 +204,7 @@
         }
         s.style = covering.empty() ? own : run_styles[*covering.rbegin()];
         if (lw == lv + 3 && is_object_at(text, lv)) {
-            s.spacing_before = s.spacing_after = s.shift = s.top = s.bottom = 0;
+            clear_object(s);
             s.object = true;
         }
         segments.push_back(std::move(s));
@@ -241,34 +247,25 @@
     if (objects.empty() || !segments || segments->empty()) return;
     auto found = std::find_if(measured.begin(), measured.end(), [&](const auto& e) { return same_key(e.first, key); });
     std::vector<TextSegment>& list = segments.make_mut();
-    // Objects never measured for this width take no room, as in a leaf that was never measured: sizes
-    // measured for another width, or before the text was hidden, would make the layout depend on what was
-    // asked before.
-    if (found == measured.end()) {
-        for (const InlineObject& object : objects) {
-            if (object.segment >= list.size()) continue;
-            TextSegment& s = list[object.segment];
-            s.spacing_before = s.spacing_after = s.shift = s.top = s.bottom = 0;
-        }
-        return;
-    }
-    const std::vector<ObjectMetrics>& metrics = found->second;
-    const std::size_t pairs = std::min(objects.size(), metrics.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
+    const std::vector<ObjectMetrics>* metrics = found == measured.end() ? nullptr : &found->second;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         const InlineObject& object = objects[i];
         if (object.segment >= list.size()) continue;
-        const ObjectMetrics& m = metrics[i];
         TextSegment& s = list[object.segment];
+        // An object without sizes for this width takes no room and sits on the baseline, as in a leaf that
+        // was never measured: what was measured for another width, or before the text was hidden, would make
+        // the layout depend on what was asked before.
+        clear_object(s);
+        if (!metrics || i >= metrics->size()) continue;
+        const ObjectMetrics& m = (*metrics)[i];
         s.spacing_before = m.lead;
         s.spacing_after = m.trail;
         s.top = m.above;
         s.bottom = m.below;
         // css-inline-3 §4.2: positive shifts move the object down.
         const float v = object.value;
-        s.line_edge = LineEdge::None;
         switch (object.align) {
             case ObjectAlign::Baseline:
-                s.shift = 0;
                 break;
             case ObjectAlign::Shift:
                 s.shift = v;
@@ -284,8 +281,7 @@
                 break;
             case ObjectAlign::LineTop:
             case ObjectAlign::LineBottom:
-                // The layout places it once the line box is known.
-                s.shift = 0;
+                // The layout places it once the line box is known; until then it has no shift.
                 s.line_edge = object.align == ObjectAlign::LineTop ? LineEdge::Top : LineEdge::Bottom;
                 break;
         }
